`quillmark check` takes one macro file per run, so checking a folder of macros means a shell loop and collecting exit codes by hand. It should accept several files and check them in the order given. A file that fails to load is reported and the rest are still checked. The exit code is the highest of any file's. Names with the wrong extension are all reported up front as a usage error, before any file is read. Several files end with a line counting OK, with findings and failed. `-q`/`--quiet` leaves out the OK lines and that count. Otherwise, checking one file behaves as today.

`CheckOptions` holds a single `std::string file`, and the `MACRO` positional is bound to it. The command therefore describes exactly one file, and a second name on the command line has nowhere to go; the command-line library probably rejects it as an unexpected argument. A check that runs nothing and only reads is the sort of command people want to point at a whole set of macros before committing them, so this limit is the main awkwardness of the command.

A shell loop is the workaround, and it is a poor one. The exit code of a loop is that of its last iteration unless the script keeps its own tally, so a finding in the first file is easily lost. The user also gets an `OK` line for every clean file, with the one interesting finding somewhere among them.

The present `Check` does two jobs. It decides whether the name is acceptable, answering `kExitUsage` if `MacroFormatOf` returns nothing, and then it loads and checks the file inside `Guarded`. Those two jobs need different treatment once there are several names, so I split them. The body inside `Guarded` becomes `CheckFile`, which handles one file whose format is already known, and `Check` becomes the function that looks at the names and goes through the files.

Where `Guarded` sits matters most here. It turns a failure into a message and an exit code, and it abandons the body it was given. If I wrapped the loop over all files in one `Guarded` call, the first file that did not load would end the run and the files after it would never be checked. With one `Guarded` call per file, a broken file costs only itself. This also keeps the wording of failures exactly as it is for a single file, because the same call produces it.

I treat a wrong extension differently from a file that does not load. It is a mistake in the command line, visible without touching the disk, and today it gives exit code 2 before anything is read. I keep that property for the whole list: `Check` first asks `MacroFormatOf` about every name, prints `kNotAMacroFile` for each one that has no format, and returns `kExitUsage` if any was refused. Reporting them all at once saves the user from fixing one name per attempt. The alternative, checking the good files and complaining about the others as they come, would mix a usage error into real results.

The formats found in that first pass go into a vector parallel to `options.files`. Comparing the two sizes tells whether a name was refused, and once they match, the index of a file is also the index of its format. That avoids calling `MacroFormatOf` a second time and dereferencing an optional that only the earlier loop proved to be filled.

For the exit code I take the maximum over the files. The shared codes include 0 for success, 1 for an error and 2 for usage, so the larger number is the more serious outcome among those a check can give. A `CommandFailure` carries its own code, so a file can end with something other than 1, and the maximum preserves it. With a single file the maximum of 0 and that file's code is just that code, so a caller passing one name gets the same result as before.

Take three files: `a.qm` is clean, `b.qm` has one finding on line 7 and `c.xml` does not parse. Under the present lines only one of them can be named per run: `a.qm` gives its `OK` line and exit code 0, and the other two need runs of their own. Under the new lines one command prints the `OK` line for `a.qm`, then the finding prefixed with `b.qm:7`, then the failure of `c.xml` on the error stream, and finally `1 OK, 1 with findings, 1 failed`. The exit code is 1.

If I add `notes.txt` to that list, the run prints only the message that this name is not a macro file and returns 2. No file is loaded and no count is printed. The same happens today for `notes.txt` on its own.

The closing count needs to tell findings from failures, and the exit code cannot do that, since a file with findings and a file that could not be opened both normally give 1. So `CheckFile` increments a field of `CheckTally` at the two points where a check runs to its end. Files that appear in neither count must have failed, and `Check` obtains that number by subtraction. I prefer this to having `Guarded` report what it caught, because `Guarded` is a general helper and has no reason to know about tallies.

The count appears only when more than one file is named. Printing it for a single file would add a line to output that scripts may already compare, and it would say nothing the `OK` line or the findings do not. `--quiet` suppresses both the count and the `OK` lines, so that what remains on the output stream is findings alone. Failures still go to the error stream in quiet mode, because a silent run that exits with 1 would be baffling.

`--macro` keeps its meaning and applies to each file separately. The selection code reads `options.macro` and the loaded file, so it works unchanged in `CheckFile`. A file that does not hold the named macro should fail through `PickMacro` as it does now, and then counts as failed while the others continue. I considered ignoring such files quietly, but a misspelt name would then look like a clean run. The help text says that the selector applies to each file.

The summary template lives next to the code that uses it, while the other messages come from `msg`. Moving it to the shared messages later is easy, but it has one user and I want this change to stay within the command. It uses the same numbered placeholders through `FormatMessage`, with the counts converted by `Ascii(std::to_string(...))` just as line numbers already are.

A test should pin the three-file case above, including the order of the lines, the failing file placed first so that the later ones are proved to be checked, and the exit code. It should also cover a list with two bad extensions, expecting both messages, code 2 and an empty output stream. Quiet mode deserves one clean run with no output and code 0, and one run with a finding. Finally, a single clean file should still print exactly its `OK` line without a count.

@@ -4,10 +4,16 @@
 //
 //   quillmark convert IN OUT   reads IN by its extension and writes OUT by its own: .qm as UTF-8
 //                              text, .xml as the single-macro XML in UTF-16LE like the store's files
-//   quillmark check MACRO      prints each finding (text form: "file:line: message"; XML:
+//   quillmark check MACRO...   prints each finding (text form: "file:line: message"; XML:
 //                              "file: Macro/While[2]/If[1]: message") and exits 1, or prints
-//                              "file: OK"; a list without --macro is checked macro by macro
+//                              "file: OK"; a list without --macro is checked macro by macro.
+//                              Several files are checked in the order given and counted in a last
+//                              line; one that fails is reported and the rest are still checked.
+//                              The exit code is the highest of the files'. --quiet leaves out the
+//                              "OK" lines and the count
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,25 +81,33 @@
 }
 
 struct CheckOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::optional<std::string> macro;
+    bool quiet = false;  // findings and failures only
 };
 
-int Check(const CheckOptions& options, Io& io) {
-    const std::optional<MacroFormat> format = MacroFormatOf(options.file);
-    if (!format) {
-        io.err << ToUtf8(FormatMessage(msg::kNotAMacroFile, {FromUtf8(options.file)})) << "\n";
-        return kExitUsage;
-    }
+// The last line of a check of several files.
+constexpr std::u16string_view kCheckSummary = u"[1] OK, [2] with findings, [3] failed";
+
+// How the files checked so far came out; a file in neither count failed.
+struct CheckTally {
+    std::size_t clean = 0;
+    std::size_t withFindings = 0;
+};
+
+// Checks one file and returns its exit code. A failure is reported here and ends only this file's
+// check, so that the caller can go on to the next.
+int CheckFile(const std::string& fileName, MacroFormat format, const CheckOptions& options, CheckTally& tally,
+              Io& io) {
     return Guarded(io, [&] {
-        const MacroFile file = LoadMacroFile(options.file, *format);
+        const MacroFile file = LoadMacroFile(fileName, format);
         std::vector<const LoadedMacro*> checked;
         if (options.macro) {
             checked.push_back(&PickMacro(file, *options.macro));
         } else {
             for (const auto& loaded : file.macros) checked.push_back(&loaded);
         }
-        const std::u16string name = FromUtf8(options.file);
+        const std::u16string name = FromUtf8(fileName);
         bool found = false;
         for (const LoadedMacro* loaded : checked) {
             const M2::TextFormLines* lines = file.format == MacroFormat::Text ? &file.lines : nullptr;
@@ -104,10 +118,41 @@
                 io.out << ToUtf8(where) << ": " << ToUtf8(finding.message) << "\n";
             }
         }
-        if (found) return kExitError;
-        io.out << ToUtf8(FormatMessage(msg::kCheckedClean, {name})) << "\n";
+        if (found) {
+            ++tally.withFindings;
+            return kExitError;
+        }
+        ++tally.clean;
+        if (!options.quiet) io.out << ToUtf8(FormatMessage(msg::kCheckedClean, {name})) << "\n";
         return kExitOk;
     });
+}
+
+int Check(const CheckOptions& options, Io& io) {
+    // All the names first: after a usage error no file is read.
+    std::vector<MacroFormat> formats;
+    for (const std::string& file : options.files) {
+        if (const std::optional<MacroFormat> format = MacroFormatOf(file)) {
+            formats.push_back(*format);
+        } else {
+            io.err << ToUtf8(FormatMessage(msg::kNotAMacroFile, {FromUtf8(file)})) << "\n";
+        }
+    }
+    if (formats.size() != options.files.size()) return kExitUsage;
+
+    CheckTally tally;
+    int code = kExitOk;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        code = std::max(code, CheckFile(options.files[i], formats[i], options, tally, io));
+    }
+    if (formats.size() > 1 && !options.quiet) {
+        const std::size_t failed = formats.size() - tally.clean - tally.withFindings;
+        io.out << ToUtf8(FormatMessage(kCheckSummary, {Ascii(std::to_string(tally.clean)),
+                                                       Ascii(std::to_string(tally.withFindings)),
+                                                       Ascii(std::to_string(failed))}))
+               << "\n";
+    }
+    return code;
 }
 
 }  // namespace
@@ -127,10 +172,13 @@
 
     auto checkOptions = std::make_shared<CheckOptions>();
     CLI::App* check = app.add_subcommand(
-        "check", "Check a macro without running it: unknown functions, argument counts, Else, Break and Continue");
-    check->add_option("MACRO", checkOptions->file, "Macro file: .qm, or .xml holding a macro or a macro list")
+        "check", "Check macros without running them: unknown functions, argument counts, Else, Break and Continue");
+    check->add_option("MACRO", checkOptions->files, "Macro files: .qm, or .xml holding a macro or a macro list")
         ->required();
-    check->add_option("--macro", checkOptions->macro, "In a macro list: check only this macro (id or name)");
+    check->add_option("--macro", checkOptions->macro,
+                      "In macro lists: check only this macro (id or name) of each file");
+    check->add_flag("-q,--quiet", checkOptions->quiet,
+                    "Print findings and failures only: no OK lines, no count after several files");
     check->callback([&context, checkOptions] {
         context.action = [&context, checkOptions] { return Check(*checkOptions, context.io); };
     });
